A pattern that uses one group name in two alternatives, such as `(?<n>\d+)|(?<n>[a-z]+)`, is rejected when it is compiled. Parsers therefore need two names for one value and must check both. Let a pattern repeat a group name, and have the group map give that name the text of the group that took part. Results for patterns that already compile without repeated names must stay as they are.

`Compile` passes `PCRE2_UTF`, `PCRE2_MATCH_INVALID_UTF` and `PCRE2_DOLLAR_ENDONLY` to `pcre2_compile`. Without `PCRE2_DUPNAMES`, PCRE2 treats a second group with an already used name as an error, so `(?<n>\d+)|(?<n>[a-z]+)` ends in the "error parsing regexp" failure. Adding that option is the obvious first step, but it is not enough. `ToMap` walks the groups by number and assigns `out[names[i]]` for each of them, including a group whose range is `npos`. With a repeated name, a later group that took no part would overwrite the text that an earlier one captured.

An example shows this. On the text "42", group 1 matches "42" and group 2 takes no part. If only the option changed, the loop would first store "42" under `n` and then replace it with an empty string. A pattern that starts with `(?J)`, PCRE2's inline form of the same option, already gets that empty string today. On "abc" the order happens to be harmless, because the unset group 1 comes first and group 2 then stores "abc". With the new loop, "42" gives `n` = "42" and "abc" gives `n` = "abc".

The rule I want is that an unset named group only makes sure its key exists, which `try_emplace` does without touching a value already there. A group that did take part always assigns, even when it matched an empty string. If two groups of one name both take part, as in `(?<n>a)(?<n>b)` on "ab", the higher number wins and `n` is "b". That matches how the loop already resolves a shared key.

The empty key needs separate care. The whole match and the unnamed groups share it, and today an unset last group resets it to an empty string. For example, `(?P<key>[a-z]+)=(?<value>\d*)(x)?` on "ab=12" gives "" under the empty key, because `(x)?` takes no part. If I applied the new rule there too, that key would hold "ab=12" instead, so unnamed groups keep the plain assignment. For a name used only once nothing changes either, since `try_emplace` on a missing key stores the same empty string as before.

I could leave the option out and ask authors to write `(?J)`, which would keep the check against names repeated by mistake. However, the need is for ordinary patterns to work, and the map now has a clear meaning for a repeated name, so I accept losing that check. The fetch parser builds its expressions with `MustCompile`, so they compile today and probably repeat no name. Tests should cover both alternatives of the example pattern, two groups of one name that both take part, a repeated name where neither group takes part, and the empty key after an unset unnamed group.

@@ -28,9 +28,12 @@
   int errcode = 0;
   PCRE2_SIZE erroff = 0;
   // The options read pattern and text as UTF-8, let a text with invalid sequences still be
-  // searched, and keep a dollar sign from matching before a final line feed.
+  // searched, and keep a dollar sign from matching before a final line feed. They also let several
+  // groups share one name, so that alternatives such as (?<n>\d+)|(?<n>[a-z]+) can capture the same
+  // value; ToMap settles which of those groups gives the text.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY,
+                                   PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY |
+                                       PCRE2_DUPNAMES,
                                    &errcode, &erroff, nullptr);
   if (!code) {
     PCRE2_UCHAR msg[256];
@@ -88,17 +91,23 @@
 bool Regex::MatchString(std::string_view text) const { return !FindSubmatchIndex(text).empty(); }
 
 namespace {
-// A group that took no part is stored as an empty string, just like one that matched nothing. The
-// whole match and unnamed groups share one key, where the highest number wins.
+// A name whose groups all took no part is stored as an empty string, just like one that matched
+// nothing. When several groups share a name, the highest-numbered one that took part wins. The
+// whole match and unnamed groups share one key, where the highest number wins, set or not.
 GroupMap ToMap(const Regex& re, std::string_view text,
                const std::vector<std::pair<size_t, size_t>>& m) {
   GroupMap out;
   const auto& names = re.SubexpNames();
   for (size_t i = 0; i < m.size(); i++) {
-    std::string v;
-    if (m[i].first != std::string_view::npos)
-      v = std::string(text.substr(m[i].first, m[i].second - m[i].first));
-    out[names[i]] = std::move(v);
+    if (m[i].first != std::string_view::npos) {
+      out[names[i]] = std::string(text.substr(m[i].first, m[i].second - m[i].first));
+    } else if (names[i].empty()) {
+      out[names[i]].clear();
+    } else {
+      // Only makes sure the name is there: for (?<n>\d+)|(?<n>[a-z]+) on 42, the unset group 2 must
+      // not wipe out what group 1 captured.
+      out.try_emplace(names[i]);
+    }
   }
   return out;
 }
